The NCS simulator supports two protocol configurations, but the bytes that tell them apart are chosen again at each spot that needs one: in status replies, faulty answers, command handling and sheet frames. Nobody can see one configuration's framing as a whole, and a correction in one spot is easily missed in another. Recognising where a host command ends is also tangled up with acting on it. Please bring the framing bytes of both configurations together in one place, and separate taking a complete command off the input from carrying it out. Replies, frames, faults and accepted commands must stay exactly as they are.

The simulator speaks one of two framings, and m_config decides which. Today that decision is made again wherever a framing byte is needed. The status reply tests m_config to choose between a leading STX and a trailing CR LF. The ShortFrame and OversizeFrame faults test it for their markers, handle tests it for the command end, the opening STX and the read byte, and frame tests it for the run marker, the start and the end. That makes ten separate tests for one fact.

The cost is in reading and in correcting. To learn what configuration 0 looks like on the wire, I have to collect the first branch of every conditional. One case also breaks the pattern quietly: with configuration 0 the status reply gets an STX but no end marker, while a sheet gets both STX and ETX. Nothing in the status line says that this differs from a sheet, so someone tidying up could easily add an ETX there and change what the host receives.

The second difficulty is the first half of the loop in handle. It decides how long the next command is, decides whether that command has arrived in full, removes it from m_pending and acts on it, all in one nested block. The letter "s" is tested in the outer condition and again inside it, only because it shares a branch with the commands that have an end marker. The rule that an incomplete command stays in the buffer is written as two early returns in the middle of this.

I put the differing bytes into a small Framing structure and let framingOf return the right one for a configuration. It has separate fields for the end of a status reply and the end of a sheet, so the missing status end in configuration 0 becomes a deliberate empty string with a comment beside it. The selection keeps the present rule exactly: 0 gives the STX and ETX framing, and any other value gives CR LF.

The obvious alternative is a pair of subclasses or strategy objects, one per configuration. That is too much here, because the two sides share their algorithms and differ only in a few strings, one character and the initialising step in handle. It would also disturb the class declaration, since the constructor takes a plain int config and the simulator is used as one concrete type. A structure local to this source file needs no declaration elsewhere.

The fields are std::string and not std::string_view, because the replies are built by concatenation and a view cannot be added to a string with operator+. The two Framing objects are function-local constants, so they are built once and handed out by reference. The benchmark that calls frame on a marked sheet still gets the same string, and the extra work per frame is one function call.

For the input side I add takeCommand, which receives the pending bytes and the framing. It returns the first command without its end marker, or nothing when the buffer is empty or the command is incomplete. In the second case it leaves the buffer untouched, so the rule about partial input is now the contract of one function. The loop in handle then simply runs for as long as a command comes back.

A single lone "s" shows the partial case. The present loop sees that m_pending.size() is below 2 and returns with the "s" still there. In takeCommand the expected length for "s" is 2, the buffer holds 1 byte, and the function returns nothing before it erases anything. When "0" follows, both versions remove two bytes and send the status. The second character is not examined in either version, so I keep that tolerance too.

Framed commands need more care. In configuration 0, take STX, "eg" and EOT as input. Today the marker is found at index 3, four bytes are removed, the STX is dropped and m_mode becomes 'g'. In the new code takeCommand finds the same index and removes the same four bytes, but it returns the command with its STX. The loop then starts looking at position 1, finds 'e' there, checks that the command has at least 3 characters, and sets 'g'. A bare "eg" followed by EOT starts at position 0 and gives the same mode.

Keeping the STX in the returned text is deliberate. If takeCommand dropped it, the framed text "s0" would look the same as a bare status request and the simulator would start answering it. At present such framed text is consumed silently. With the STX still at the front, the first character is not 's', the mode test fails, and the loop goes on without sending a status. In the CR LF framing the start string is empty, so an STX there is still an ordinary single byte, as it is today.

The end marker also differs in length. In the CR LF framing, "eg" followed by EOT alone is not complete, because the marker is EOT, CR and LF. The search fails and the bytes stay in place until the last two arrive. An "e" directly followed by the marker gives a command of one character. The present code leaves the mode unchanged in that case because it requires two characters, and the new test makes the same demand.

The rest of the loop still works with the first character and readCommand, which now compares that character with the byte from the framing: 0x06 for configuration 0 and 0x11 otherwise. The comment after it explains that one configuration uses the same byte to initialise and to read. That is a rule about the reader's state and not about framing, so I leave it where it is and do not turn it into another field of the structure.

On the reply side, an OversizeFrame answer is 13002 bytes long in either configuration today: one STX and one ETX around 13000 letters, or none in front and CR LF behind. Joining start, the letters and sheetEnd gives the same bytes. A ShortFrame fault on a 40-byte answer still sends the first 20 bytes and then the sheet end marker, even when the answer is a status reply. A run of five blanks is still sent as "#E " in configuration 0, and with 0x15 in place of "#" otherwise.

Since nothing on the wire may move, tests should pin the exact bytes in both configurations: a status reply including its missing end marker in configuration 0, a sheet with a run of four or more, and the ShortFrame and OversizeFrame answers. For the input they should send "s0" and a framed mode command split across two writes, and check that nothing happens until the last byte is there. A framed "s0" that must stay unanswered in configuration 0 deserves its own case, because it is the easiest behaviour to lose in this rearrangement.

@@ -1,7 +1,56 @@
 // Playing the NCS reader's side of the protocol.
 #include "sim/NcsSimulator.h"
 
+#include <optional>
+#include <string>
+
 namespace km::sim {
+
+namespace {
+
+// The bytes that differ between the two configurations. start and statusEnd may be empty.
+struct Framing {
+    std::string start;      // before a status reply, a sheet or a framed command
+    std::string statusEnd;  // after a status reply
+    std::string sheetEnd;   // after a sheet
+    std::string commandEnd; // after a host command with text
+    std::string runMarker;  // before the count letter of a run
+    char readCommand;       // the host's request for the next sheet
+};
+
+const Framing& framingOf(int config)
+{
+    // With STX, only a sheet has an end marker; a status reply goes without one.
+    static const Framing stxEtx{"\x02", "", "\x03", "\x04", "#", '\x06'};
+    static const Framing crLf{"", "\r\n", "\r\n", "\x04\r\n", "\x15", '\x11'};
+    return config == 0 ? stxEtx : crLf;
+}
+
+// Removes the first command from pending and returns it without its end marker. Returns nothing,
+// and leaves pending as it is, while that command has not arrived in full.
+std::optional<std::string> takeCommand(std::string& pending, const Framing& framing)
+{
+    if (pending.empty())
+        return std::nullopt;
+    const char c = pending[0];
+    // "s" is followed by one character. Commands with text, "e" m and "2" text, run up to the end
+    // marker, and so does anything behind an STX. Any other byte stands alone.
+    std::size_t length = c == 's' ? 2 : 1;
+    std::size_t endLength = 0;
+    if (c == 'e' || c == '2' || framing.start.find(c) == 0) {
+        length = pending.find(framing.commandEnd);
+        if (length == std::string::npos)
+            return std::nullopt;
+        endLength = framing.commandEnd.size();
+    }
+    if (pending.size() < length)
+        return std::nullopt;
+    std::string command = pending.substr(0, length);
+    pending.erase(0, length + endLength);
+    return command;
+}
+
+} // namespace
 
 // Incoming bytes collect in m_pending, and handle removes commands from its front, leaving an
 // incomplete one for the next call. Status requests and reads are answered through answer, which
@@ -38,7 +87,8 @@
     reply[44] = m_startMode ? 's' : ' ';
     reply[48] = m_mode;
     reply[49] = static_cast<char>(0x40 | (m_doubleSided ? 0x03 : 0x00));
-    return m_config == 0 ? "\x02" + reply : reply + "\r\n";
+    const Framing& framing = framingOf(m_config);
+    return framing.start + reply + framing.statusEnd;
 }
 
 void NcsSimulator::answer(const std::string& bytes)
@@ -58,10 +108,10 @@
     case SimFault::ShortFrame:
         // The end marker is kept, so the host sees a complete frame with too little in it;
         // CutFrame below leaves the end out and the host has to time out.
-        m_pty.write(bytes.substr(0, bytes.size() / 2) + (m_config == 0 ? "\x03" : "\r\n"));
+        m_pty.write(bytes.substr(0, bytes.size() / 2) + framingOf(m_config).sheetEnd);
         break;
     case SimFault::OversizeFrame:
-        m_pty.write((m_config == 0 ? "\x02" : "") + std::string(13000, 'a') + (m_config == 0 ? "\x03" : "\r\n"));
+        m_pty.write(framingOf(m_config).start + std::string(13000, 'a') + framingOf(m_config).sheetEnd);
         break;
     case SimFault::Refuse:
         m_pty.write("\x15");
@@ -77,35 +127,21 @@
 
 void NcsSimulator::handle()
 {
-    const std::string frameEnd = m_config == 0 ? "\x04" : "\x04\r\n";
-    while (!m_pending.empty()) {
-        const char c = m_pending[0];
-        if (c == 's' || c == 'e' || c == '2' || (m_config == 0 && c == '\x02')) {
-            // Commands with text: "s0", framed "e" m and "2" text.
-            if (c == 's') {
-                // The character after "s" may not have arrived yet; nothing is removed until it
-                // has.
-                if (m_pending.size() < 2)
-                    return;
-                m_pending.erase(0, 2);
-                answer(status());
-                continue;
-            }
-            const auto end = m_pending.find(frameEnd);
-            if (end == std::string::npos)
-                return;
-            std::string command = m_pending.substr(0, end);
-            m_pending.erase(0, end + frameEnd.size());
-            // The STX is dropped so that a framed "e" is recognised like a bare one. Other framed
-            // text is consumed without an answer.
-            if (!command.empty() && command[0] == '\x02')
-                command.erase(0, 1);
-            if (command.size() >= 2 && command[0] == 'e')
-                m_mode = command[1];
+    const Framing& framing = framingOf(m_config);
+    while (const auto command = takeCommand(m_pending, framing)) {
+        const char c = command->front();
+        if (c == 's') {
+            answer(status());
             continue;
         }
-        m_pending.erase(0, 1);
-        const bool readCommand = m_config == 0 ? c == '\x06' : c == '\x11';
+        // The STX is skipped so that a framed "e" is recognised like a bare one. Other framed
+        // text is consumed without an answer.
+        const std::size_t start = c == '\x02' ? 1 : 0;
+        if (command->size() >= start + 2 && (*command)[start] == 'e') {
+            m_mode = (*command)[start + 1];
+            continue;
+        }
+        const bool readCommand = c == framing.readCommand;
         // Must precede the read test: in this configuration the same byte both initialises and
         // reads, and the first one must not use up a sheet. A read with an empty hopper is dropped
         // unanswered, so the host has to ask again.
@@ -134,7 +170,7 @@
 
 std::string NcsSimulator::frame(const SimSheet& sheet) const
 {
-    const std::string runMarker = m_config == 0 ? "#" : "\x15";
+    const Framing& framing = framingOf(m_config);
     auto values = [&](const std::string& row) {
         std::string out;
         for (std::size_t i = 0; i < row.size();) {
@@ -145,7 +181,7 @@
                 ++n;
             // A coded run takes three characters, so shorter runs are sent as they are.
             if (n >= 4) {
-                out += runMarker + static_cast<char>('@' + n) + row[i];
+                out += framing.runMarker + static_cast<char>('@' + n) + row[i];
             } else {
                 out.append(n, row[i]);
             }
@@ -153,14 +189,14 @@
         }
         return out;
     };
-    std::string out = m_config == 0 ? "\x02" : "";
+    std::string out = framing.start;
     for (const auto& row : sheet.front)
         out += "a" + values(row);
     for (const auto& row : sheet.rear)
         out += "b" + values(row);
     for (const auto& row : sheet.text)
         out += "c00" + row + "d";
-    out += m_config == 0 ? "\x03" : "\r\n";
+    out += framing.sheetEnd;
     return out;
 }
 
